In monochrome, the stress cross picture cannot show whether a principal stress is tensile or compressive. The sign is given by colour alone, and both line colours come out the same once the picture is colourless, so a printed page loses the most important thing it should say. When monochrome is on, for the window or the program, the cross lines should show tension and compression by shape. Lines under about four pixels long may stay plain. A line's length must still stand for the stress, and pictures in colour should look as they do today.

In DrawStressArrow the sign of a stress reaches the picture in one way. The function prepares tension as IndexColor(picture.Data, 2) and compression as IndexColor(picture.Data, 1), and each call picks one of them by testing whether the stress is above 0. CrossLine then takes std::abs(a), so the geometry carries the size of the stress and nothing of its sign. Its own comment says that the caller shows the sign by colour.

That works only as long as the two colours differ. IndexColor returns white for every positive index in monochrome, and indices 1 and 2 are both positive. If the colours are reversed as well, both values are complemented and are still equal. A section in pure tension and one in pure compression of the same size therefore give the same monochrome picture.

So the sign needs a second carrier that survives without colour. The deformed mesh picture already solves a similar problem by dotting its lines in monochrome, so dots for compression are the first thing I consider. I decide against them here. A mesh edge is usually long, but a cross line can be a few pixels long, and a short dotted line looks like a short solid one or like specks. Dots also fray the ends of the line, which are exactly what the reader measures.

Arrowheads fit the subject better. Heads that point away from the centre read as a pull, and heads that point towards it read as a push, which is how stresses are commonly sketched. I add a small enum, Heads, with None, Outward and Inward, and a struct, CrossStyle, that pairs it with the line colour. Since tension and compression become CrossStyle values, the existing choice by sign selects colour and heads together, and the sign is not tested a second time for the shape.

The length of the line has to stay truthful, so neither kind of head may stick out beyond the ends. For an outward head the tip sits on the end of the line and the base lies inside. For an inward head I swap the two: the base lies on the end and the tip lies inside. Both kinds therefore fill the same stretch of the line and stop at the same point, and a tensile and a compressive stress of equal size still look equally long.

I draw each head as a filled triangle with FillPolygon instead of two short strokes. A filled triangle keeps its direction at five or six pixels, where two one-pixel strokes tend to close up. It also leaves exactly one canvas.Line per stress, so anything that counts or measures the lines of a cross still finds one line for each of the two stresses.

The size of a head is a screen matter, so kHeadPixels is 6 and PixelsToUserX converts it to user units. A head in model units would grow with the zoom and cover the crosses that the user zooms in to separate. The conversion is taken along x, as the canvas does for the radius of a circle, so a picture with different horizontal and vertical zoom gets slightly skewed heads. The cross lines are skewed in the same way, and I accept that. I take the absolute value so that a mirrored scale could not give a negative size.

Short lines need a limit. A head takes at most a quarter of the whole line, which is half of one side, so a shaft always remains between the two heads. When that quarter is less than one pixel, the head would be only a blot, and the line stays bare. That happens for lines shorter than four pixels. It also covers a stress of exactly 0, whose line has no length and which the s1 > 0 test puts with compression: it gets no heads and so claims no direction.

An example makes this concrete. Suppose one pixel is 2 mm wide, and a line with a = 80 is centred on (0, 0) at theta 0. Today CrossLine draws from x = -40 to x = 40, and a = -80 gives the identical line, so in monochrome the two cannot be told apart. With the heads, the length is the smaller of 12 and 20, which is 12. A tensile stress gets a triangle with its tip at (40, 0) and its base corners at (28, 6) and (28, -6). A compressive stress gets base corners at (40, 6) and (40, -6) and its tip at (28, 0). The left end mirrors this in each case.

At the same scale, a = 24 gives heads of 6 mm, because a quarter of the line is now the smaller value. With a = 6 the quarter is 1.5 mm, which is under the 2 mm pixel, so that line is drawn exactly as it is today.

There are two monochrome switches, and I have to decide which one counts. The colours follow picture.Data, because that is what IndexColor receives, while picture.Options.Monochrome is the menu item of this window. They probably move together, but I have not confirmed it. Turning the heads on when either is set is the safe choice: if only the program-wide switch is on, the colours are equal and the heads are needed, and if only the window's item is on, the user still asked for a picture that works without colour. With both off, both styles hold Heads::None and CrossLine returns right after its one line.

A negative PicFactor deserves care, because it turns the sign of s1 * perStress over. The style must follow s1 itself and not the scaled value, as the colour does now. The calls already test the stress, so the heads inherit the right behaviour. I put a comment there, because the difference matters more once the shape also claims a direction.

A test should draw one Gauss point with s1 positive and s2 negative in monochrome and check four filled triangles, with the tips on the ends of the first line and the bases on the ends of the second. It should also check that a colour picture has no triangles, that a zero stress has none, and that a negative PicFactor leaves the directions alone. The comment on PictureOptions::Monochrome mentions only the dotted mesh and could gain a word about the crosses later, but nothing in the code depends on it.

@@ -3,7 +3,9 @@
  * outlines with stress crosses at the Gauss points. BeginResultFrame has to succeed first, because
  * the lengths and the title position are taken from the frame it leaves in the picture; any other
  * status is returned at once. Tables that lack the step or an element reduce the drawing to
- * outlines and still end in Drawn. The title functions serve the contour pictures as well.
+ * outlines and still end in Drawn. In monochrome tension and compression share one colour, so the
+ * cross lines get arrowheads that tell them apart. The title functions serve the contour pictures
+ * as well.
  */
 #include "DeformationPicture.h"
 
@@ -21,13 +23,68 @@
 // Already in radians, because it is added to an angle that kDegree has converted.
 constexpr double kRightAngle = 1.5708;
 
-// One line of a cross: |a| long along theta, centred on (x, y).
-void CrossLine(PictureCanvas& canvas, double x, double y, double a, double theta, Color color) {
+// The length of an arrowhead along its line, in pixels: a size on the screen, so that zooming in on
+// a dense mesh spreads the crosses without thickening their heads.
+constexpr double kHeadPixels = 6;
+// Half the width of an arrowhead per unit of its length: 0.5 makes a head as wide as it is long.
+constexpr double kHeadSpread = 0.5;
+
+// Which way the heads at the two ends of a cross line point.
+enum class Heads {
+    None,     // a bare line, where colour shows the sign
+    Outward,  // away from the centre, as a tensile stress pulls
+    Inward,   // towards the centre, as a compressive stress pushes
+};
+
+// How the lines of one sign of stress are drawn.
+struct CrossStyle {
+    Color LineColor;
+    Heads Ends;
+};
+
+// The filled head at the end (x, y) of a cross line; (ux, uy) is the unit vector from the centre of
+// the line to that end.
+void ArrowHead(PictureCanvas& canvas, double x, double y, double ux, double uy, double length,
+               const CrossStyle& style) {
+    const double innerX = x - length * ux;
+    const double innerY = y - length * uy;
+    // Neither kind reaches beyond the end, as the length of the line stands for the stress: an
+    // outward head has its tip on the end, an inward one its base.
+    const bool outward = style.Ends == Heads::Outward;
+    const double tipX = outward ? x : innerX;
+    const double tipY = outward ? y : innerY;
+    const double baseX = outward ? innerX : x;
+    const double baseY = outward ? innerY : y;
+    // (-uy, ux) points across the line.
+    const double acrossX = -uy * length * kHeadSpread;
+    const double acrossY = ux * length * kHeadSpread;
+    const UserPoint corners[] = {
+        {tipX, tipY},
+        {baseX + acrossX, baseY + acrossY},
+        {baseX - acrossX, baseY - acrossY},
+    };
+    canvas.FillPolygon(corners, style.LineColor);
+}
+
+// One line of a cross: |a| long along theta, centred on (x, y), with the heads of the style.
+void CrossLine(PictureCanvas& canvas, double x, double y, double a, double theta, const CrossStyle& style) {
     // Half the length goes to either side of the centre: a = -4 at theta 0 gives dx = 2, a line
-    // from x - 2 to x + 2. The sign of a is dropped here; the caller shows it by colour.
-    const double dx = std::abs(a) * std::cos(theta) / 2;
-    const double dy = std::abs(a) * std::sin(theta) / 2;
-    canvas.Line(x - dx, y - dy, x + dx, y + dy, color);
+    // from x - 2 to x + 2. The sign of a is dropped here; the caller shows it by the style.
+    const double ux = std::cos(theta);
+    const double uy = std::sin(theta);
+    const double dx = std::abs(a) * ux / 2;
+    const double dy = std::abs(a) * uy / 2;
+    canvas.Line(x - dx, y - dy, x + dx, y + dy, style.LineColor);
+    if (style.Ends == Heads::None) return;
+
+    // A head takes at most half of its side, so that a shaft remains between the two.
+    const double pixel = std::abs(canvas.PixelsToUserX(1));
+    const double length = std::min(kHeadPixels * pixel, std::abs(a) / 4);
+    // Below a pixel a head is only a blot. A stress of 0 ends here too: it has no direction to
+    // show.
+    if (length < pixel) return;
+    ArrowHead(canvas, x + dx, y + dy, ux, uy, length, style);
+    ArrowHead(canvas, x - dx, y - dy, -ux, -uy, length, style);
 }
 
 }  // namespace
@@ -110,8 +167,11 @@
                                  ? R / range / 5 / view.ArrowStressMax * picture.Options.PicFactor
                                  : 0.0;
     const Color outline = IndexColor(picture.Data, 0);
-    const Color tension = IndexColor(picture.Data, 2);
-    const Color compression = IndexColor(picture.Data, 1);
+    // The colours go by the program's switch and the menu item is this window's own; with either
+    // set, the sign has to show without colour.
+    const bool colourless = picture.Data.Monochrome || picture.Options.Monochrome;
+    const CrossStyle tension{IndexColor(picture.Data, 2), colourless ? Heads::Outward : Heads::None};
+    const CrossStyle compression{IndexColor(picture.Data, 1), colourless ? Heads::Inward : Heads::None};
     // A zero scale leaves the step empty, and the loop then stops after outline and numbers.
     const GaussStep step = perStress != 0 ? view.GaussStress.Step(picture.Data.DisplayStep) : GaussStep{};
 
@@ -126,6 +186,8 @@
             if (!at) continue;
             const double s1 = *step.At(1, p, e), s2 = *step.At(2, p, e);
             const double theta = *step.At(3, p, e) * kDegree;
+            // The style goes by the stress itself, not by the scaled length, whose sign a negative
+            // PicFactor turns over.
             CrossLine(canvas, at->first, at->second, s1 * perStress, theta, s1 > 0 ? tension : compression);
             // The second stress acts at right angles to the first, so one stored direction serves
             // both lines.
